When a strip line has a first word too long for its place, it is cut between characters. Today only surrogate pairs are protected there. A Devanagari vowel sign, a skin tone or half of a flag emoji can be dropped while the character it belongs to stays, so the shortened line shows something the sender never wrote.

Such a cut should keep combining marks of the common scripts, joined emoji and flags whole, or leave them out whole. If not even the first such unit fits, the ellipsis alone is fine. Cuts at word ends and cuts in plain text must stay as they are.

When no word end leaves room, `nKeep` is still 0 and `FitLineAtWord` falls back to cutting inside the word. It advances `nKeep` while the extent of one more character stays within `nRoom`, and then steps back by one if the first dropped character is a low surrogate. The result is the kept prefix followed by `kStripEllipsis`.

That step protects a code point, but a reader often sees several code points as one character. A consonant with a vowel sign, a hand with a skin tone, people joined by U+200D and a flag made of two regional indicators are all sequences. The present condition looks only at `IsLowSurrogate(strText[nKeep])`, so it accepts a cut at any code point boundary inside such a sequence.

The fault depends on widths. A mark that measures 0 adds nothing to the extent, so the forward loop takes it along with its base and no harm is done. The trouble comes from parts with a width of their own, which is normal for many Devanagari vowel signs, for emoji modifiers and for regional indicators. A zero-width joiner fails the other way: the loop keeps it, and the text ends in a joiner whose partner is gone.

Take U+0915 U+093E three times over, 10 pixels for each of the 6 characters, with a maximum of 45 and an ellipsis of 15. The total of 60 does not fit and `nRoom` is 30. At present `nKeep` stops at 3 and the next character, U+093E, is no low surrogate, so the line keeps a second consonant without its vowel sign. With the new check a cut before U+093E is refused, `nKeep` goes to 2, and one complete syllable precedes the ellipsis.

Flags need more than a look at the next character. Take two flags, that is four regional indicators stored as 8 characters, with cumulative extents 20, 20, 40, 40, 60, 60, 80, 80. With a maximum of 75 and an ellipsis of 15, `nRoom` is 60 and the present code keeps 6 characters, one flag and half of the next. Whether a boundary is good depends on how many indicators precede it: three before position 6 is odd, so that cut splits a flag, while two before position 4 is even. The new code therefore returns to 4.

I put the decision into one predicate, `SplitsCharacter`, and keep the forward loop as it is. The single step back becomes a loop that runs while the predicate holds. Walking back is the safe direction, because a shorter prefix should be no wider than the one that already left room for the ellipsis. Extending forward to complete the sequence could overrun the maximum width.

For the marks I considered asking Windows, through `GetStringTypeW` or `CharPrevW`. Those answers come from the system's own character tables and may differ between versions, whereas this geometry is meant to follow from its arguments and constants alone. A small table of ranges in the source keeps it deterministic and easy to test. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voiced sound marks, and the emoji parts. It is not the complete Unicode segmentation data, and another script can be supported by one more entry. Since the file's opening comment speaks only of the header's constants, I reword it to fit.

Skin tones, tags and the supplementary variation selectors lie beyond U+FFFF, so the table has to be searched by code point. `CodePointAt` combines a high and a low surrogate when both are present and otherwise returns the single value, which keeps malformed text from being read past its end. The low surrogate test comes first in the predicate, so ordinary emoji are cut where they are today.

There is one visible consequence at the narrow end. If the first unit does not fit with everything attached to it, the loop reaches 0 and only the ellipsis is drawn, where today the bare base character might have appeared. I prefer that to showing a different letter or a different emoji. The same happens already when the first character alone is too wide, so the strip window, which draws whatever text it gets back, should not need anything new.

Word-end cuts need no change. The dropped part there starts with white space, which begins a character of its own, and I note that above the search. Plain text is unaffected as well: "abcdef" at 10 pixels per character with the same 45 and 15 gives "abc..." before and after, because no letter matches the predicate.

Tests should pin down the two examples above with exact kept text, plus a hand with a skin tone and a joined pair at a width where only the first part fits, both of which should leave the ellipsis alone. A run of three flags checked over a range of widths would confirm that an even number of indicators is always kept. A zero-width mark after a letter deserves a case too, since it has to stay with its letter. The existing checks on pairs and on word ends should pass untouched.

@@ -1,17 +1,43 @@
 /*
  * Geometry and text fitting for the indication strip and its tooltip, computed only from the
- * arguments and the header's constants, with no window or device context. PlaceStripLines and
- * StripHeightFor share one spacing, StripSlotAt hit-tests the rectangles PlaceStripLines returns,
- * and FitLineAtWord cuts by per-character widths measured by its caller.
+ * arguments and constants, with no window or device context. PlaceStripLines and StripHeightFor
+ * share one spacing, StripSlotAt hit-tests the rectangles PlaceStripLines returns, and
+ * FitLineAtWord cuts by per-character widths measured by its caller, keeping together what
+ * SplitsCharacter knows to be read as one character.
  */
 #include "window/IndicationLayout.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 bool IsBreak(wchar_t ch) {
     return iswspace(ch) != 0;
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // general marks
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x3099, 0x309A},                                                       // Japanese voiced marks
+    {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},                   // joiner, keycap, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},             // skin tones, tags, variants
+};
+
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
 bool IsLowSurrogate(wchar_t ch) {
@@ -21,6 +47,33 @@
 // Width of the text's first n characters.
 int ExtentOf(const std::vector<int>& extents, size_t n) {
     return n == 0 ? 0 : extents[n - 1];
+}
+
+// The code point that starts at index i; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::wstring& strText, size_t i) {
+    const char32_t cp = strText[i];
+    if (!IsHighSurrogate(strText[i]) || i + 1 >= strText.size() || !IsLowSurrogate(strText[i + 1])) return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (strText[i + 1] - 0xDC00);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut before index i (0 < i < size) divides what is read as one character.
+bool SplitsCharacter(const std::wstring& strText, size_t i) {
+    if (IsLowSurrogate(strText[i]) || strText[i - 1] == kZeroWidthJoiner) return true;
+    const char32_t cp = CodePointAt(strText, i);
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; }))
+        return true;
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of the run: an odd number before i leaves half a flag there.
+    size_t nBefore = 0;
+    for (size_t j = i; j >= 2 && IsRegionalIndicator(CodePointAt(strText, j - 2)); j -= 2)
+        ++nBefore;
+    return nBefore % 2 != 0;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     if (ExtentOf(extents, n) <= nMaxWidth) return {strText, false};
     const int nRoom = nMaxWidth - nEllipsisWidth;
 
-    // The last word end (a character followed by white space) that still leaves room.
+    // The last word end (a character followed by white space) that still leaves room. White space
+    // starts a character of its own, so a cut before it splits none.
     size_t nKeep = 0;
     // Example: "ab cd" at 10 pixels per character, a maximum of 40 and an ellipsis of 15 leave
     // room 25; i = 2 ends a word at width 20, i = 3 passes 25, so "ab..." is drawn.
@@ -75,12 +129,13 @@
         if (!IsBreak(strText[i - 1]) && IsBreak(strText[i])) nKeep = i;
     }
     if (nKeep == 0) {
-        // One word longer than the place: cut it between characters, never inside a pair.
+        // One word longer than the place: cut it between characters as they are read.
         while (nKeep < n && ExtentOf(extents, nKeep + 1) <= nRoom)
             ++nKeep;
-        // Stepping back one keeps the high half of a surrogate pair from ending the kept text
-        // without its low half.
-        if (nKeep > 0 && nKeep < n && IsLowSurrogate(strText[nKeep])) --nKeep;
+        // Step back to the start of a character that would be split. This reaches 0, and leaves
+        // the ellipsis alone, when the first one does not fit with all that belongs to it.
+        while (nKeep > 0 && nKeep < n && SplitsCharacter(strText, nKeep))
+            --nKeep;
     }
     return {strText.substr(0, nKeep) + kStripEllipsis, true};
 }
